Several RunAnimal tests pass without proving what they claim. The T-key test measures the backward slide of one deer out of three. The killing-shot test checks its results only after a second hit, so it cannot tell which hit killed. Neither test confirms that the animals start alive inside the herd. The collision test uses a deer without a parent and looks only at isDead, and the AssignAnimator comparisons would also hold if both sides were null. Tighten these tests so that such regressions fail, keeping what they already check.

These tests describe the right behaviour, but several of their assertions can hold for the wrong reason. I do not see a fault in RunAnimal itself here. The fault is in the tests' logic: some checks have no starting state to compare with, one samples a single object out of three, and one reads its result too late to know what caused it.

The clearest case is the killing shot. Today ApplyDamage is called twice in a row with 1e4 damage, and only then are Killed(), isDead, Parent() and the zebra_die sound examined. Suppose a regression makes the receiver ignore the first hit and die on the second. The counter goes from 0 to 0 to 1, and the sound plays once, so the present expectations of 1 and 1 are met. With the expectations moved between the two hits, Killed() gives 0 where 1 is required, and the test fails at the hit that went wrong.

After the second hit I assert the counter and the sound again. SoundsNamed takes the whole queue from the runtime, so reading it after the first hit leaves it empty. The correct expectation after the repeated hit is therefore 0 new zebra_die sounds, not 1, while Killed() is a stored total and stays at 1. Together these say the same as the old end-of-test total of one sound, but they assign the sound to the first hit. The damage receiver ignores hits on a dead NPC, so both expectations follow from its contract.

The same test also needs a starting state. EXPECT_EQ(zebra.Parent(), nullptr) is meant to show that the zebra left the herd, yet it would hold just as well if the zebra had never been parented. I therefore assert beforehand that the parent is the herd, that isDead is false, that the counter is 0 and that no zebra_die sound has been queued. That last read also empties the queue before the shot. I add receiver->IsDead() after the first hit, so that the receiver's own state is checked next to the presentation.

The T-key test has the same gap before the key press: it spawns three deer under the herd, steps once and goes straight to draining the sounds. I check each deer for isDead, its parent and the animator's "Dead" flag at that point. These reads change nothing, so the key press that follows sees the same state as before.

The slide part of that test moves the herd from z = 40 to z = 10 and steps 30 frames, but it measures only animals[0]. Take a regression that leaves the third deer, the one at x = 4, attached to the herd. It ends 30 units lower in z, while animals[0] still moves by 20 * 30 / 60 = 10. The present lines see only the 10 and pass. Recording a position for every deer and comparing each one gives -30 against 10 for the third, far outside the 0.05 tolerance. I keep both tolerances, because the deer are spawned with the same species, yaw and running flag, so the same motion is expected of each. A SCOPED_TRACE with the index makes a failure say which deer it is about.

The collision test is named CollisionIsOnlyLogged, but apart from the log line it checks only isDead. The deer is spawned with a null parent, so a handler that detached it from its herd could not be noticed. I give it a herd, and after the contact I check that the parent is unchanged, the "Dead" flag is unset, the receiver is alive, no deer_die sound was queued and the kill counter is 0. That covers what a death would do, which is what the word "only" in the name excludes.

The AssignAnimator test compares two TryGet() results with two GetComponent results. TryGet() returns null for an empty handle, and GetComponent returns null when the component is absent. If the deer template lost its AudioSource, the comparison would be null against null and would pass. I hold the two components in local variables and require each to be non-null as well. The template probably carries both, since a running animal plays its death through them. I use EXPECT_NE rather than ASSERT_NE, so that the backSpeed check still runs after a failure.

I considered moving the starting-state checks into the Animal helper of the fixture, so that every spawn would verify its parent. That would put assertions into every world test that spawns an animal, including those that do not care about herds, and the collision and shot tests would still need their own checks. Keeping the checks beside the event they precede makes each test readable by itself.

I also leave some tempting checks out. I do not press T a second time, because nothing in these tests says what a dead animal does with a repeated key. I do not measure the zebra's movement after the shot either, since the receiver also records a push for the corpse, and how that interacts with the slide has to be checked first.

Every new expectation has to hold with the game code as it stands, and each one restates something the tests' names, their comments or the engine headers already say. No new include is needed: std::vector, std::to_string and the component types come in through headers that the tests already use. The scenarios stay the same, except that the colliding deer now belongs to a herd.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 3; ++i)
         animals.push_back(&Animal(Species::Deer, Vec3(-4.0f + 4.0f * i, 0, 40), &herd, true, 180.0f));
     Step();
+    // All three start alive inside the herd. An animal spawned dead or without a parent would
+    // otherwise pass the checks made after the key press.
+    for (GameObject* animal : animals) {
+        EXPECT_FALSE(animal->GetComponent<RunAnimal>()->isDead);
+        EXPECT_EQ(animal->Parent(), &herd);
+        EXPECT_FALSE(animal->GetComponent<Animator>()->GetBool("Dead"));
+    }
     // The count is not used; the call empties the sound queue so that the three death sounds
     // counted below come after the key press.
     SoundsNamed("");
@@ -43,14 +50,18 @@
     EXPECT_EQ(Killed(), 0);
 
     // Detached: the herd moves on without them, and they slide back along their own -Z (here +Z).
-    const Vec3 before = animals[0]->transform.Position();
+    std::vector<Vec3> before;
+    for (const GameObject* animal : animals) before.push_back(animal->transform.Position());
     herd.transform.SetPosition(Vec3(0, 0, 10));
     Step(30);
-    const Vec3 after = animals[0]->transform.Position();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    // 20 units a second for 30 frames at 60 a second is 10 units. Had the deer stayed a child, the
+    // 20 units a second for 30 frames at 60 a second is 10 units. Had a deer stayed a child, the
     // herd's move from z = 40 to z = 10 would have carried it 30 units the other way.
-    EXPECT_NEAR(after.z - before.z, 20.0f * 30.0f / 60.0f, 0.05f);
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE("deer " + std::to_string(i));
+        const Vec3 after = animals[i]->transform.Position();
+        EXPECT_NEAR(after.x, before[i].x, 1e-3f);
+        EXPECT_NEAR(after.z - before[i].z, 20.0f * 30.0f / 60.0f, 0.05f);
+    }
     EXPECT_EQ(Killed(), 0);
 }
 
@@ -59,18 +70,29 @@
     GameObject& zebra = Animal(Species::Zebra, Vec3(0, 0, 30), &herd, true);
     Step();
     auto* receiver = zebra.GetComponent<kit::DamageReceiver>();
+    // Alive, in the herd and not counted before the shot.
+    EXPECT_FALSE(zebra.GetComponent<RunAnimal>()->isDead);
+    EXPECT_EQ(zebra.Parent(), &herd);
+    EXPECT_EQ(Killed(), 0);
+    EXPECT_EQ(SoundsNamed("zebra_die"), 0);
     receiver->ApplyDamage(1e4f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
-    // The repeated hit lands on an animal that is already dead; the counter and the death sound
-    // must both stay at one.
-    receiver->ApplyDamage(1e4f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    // The first hit alone has to do all of this, so it is checked before the second one.
+    EXPECT_TRUE(receiver->IsDead());
     EXPECT_EQ(Killed(), 1);
     EXPECT_TRUE(zebra.GetComponent<RunAnimal>()->isDead);
     EXPECT_EQ(zebra.Parent(), nullptr);
     EXPECT_EQ(SoundsNamed("zebra_die"), 1);
+    // The repeated hit lands on an animal that is already dead: the counter stays at one. The
+    // sound queue was emptied by the check above, so no new death sound means zero here.
+    receiver->ApplyDamage(1e4f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    EXPECT_EQ(Killed(), 1);
+    EXPECT_EQ(SoundsNamed("zebra_die"), 0);
 }
 
 TEST_F(RunAnimalTest, CollisionIsOnlyLogged) {
-    GameObject& deer = Animal(Species::Deer, Vec3(0, 0, 10), nullptr, true);
+    // The deer runs in a herd, so that a wrongful detachment would show.
+    GameObject& herd = Group("Herd", Vec3(0, 0, 10));
+    GameObject& deer = Animal(Species::Deer, Vec3(0, 0, 10), &herd, true);
     GameObject& rock = Group("Rock");
     LogCapture log;
     Collision contact;
@@ -80,6 +102,12 @@
     deer.GetComponent<RunAnimal>()->OnCollisionEnter(contact);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "Run Animal Collided with: Rock"));
     EXPECT_FALSE(deer.GetComponent<RunAnimal>()->isDead);
+    // None of the other marks of a death may follow from a contact.
+    EXPECT_EQ(deer.Parent(), &herd);
+    EXPECT_FALSE(deer.GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_TRUE(deer.GetComponent<kit::DamageReceiver>()->IsAlive());
+    EXPECT_EQ(SoundsNamed("deer_die"), 0);
+    EXPECT_EQ(Killed(), 0);
 }
 
 TEST_F(RunAnimalTest, AssignAnimatorTakesTheOwnComponentsAndSpeed) {
@@ -91,8 +119,13 @@
     run->audioSource.Reset();
     run->backSpeed = 0.0f;
     run->AssignAnimator();
-    EXPECT_EQ(run->RunAnimalAnimator.TryGet(), deer.GetComponent<Animator>());
-    EXPECT_EQ(run->audioSource.TryGet(), deer.GetComponent<AudioSource>());
+    auto* animator = deer.GetComponent<Animator>();
+    auto* audio = deer.GetComponent<AudioSource>();
+    // An empty handle and a missing component both read as null, which would compare equal.
+    EXPECT_NE(animator, nullptr);
+    EXPECT_NE(audio, nullptr);
+    EXPECT_EQ(run->RunAnimalAnimator.TryGet(), animator);
+    EXPECT_EQ(run->audioSource.TryGet(), audio);
     EXPECT_FLOAT_EQ(run->backSpeed, 20.0f);
 }
 
